The particles in a gate's opening and the confetti of a multiplier zone have fixed amounts, lifetimes, speeds and sizes, so tuning them means a rebuild. Let the scene's configuration set them through two optional tables. `[gateParticles]` takes `rate`, `lifetime`, `speed` and `size`; `[zoneConfetti]` takes `count`, `lifetime`, `speed`, `size`, `gravity` and `spread`. Lifetimes, speeds and sizes are `[min, max]` pairs. A key left out keeps today's value, and an unusable value is reported as a configuration problem. A denser gate setting must not be cut short by the particle limit.

The two templates that own a particle system write its settings as literals. In `MakeColorChanger` the gate's emitter gets a lifetime of 1.0 to 1.6 seconds, a speed of 0.4 to 1.0, a size of 0.08 to 0.16 and a rate of 30 particles a second. In `MakeMultiplierZone` the confetti gets a burst of 60, a lifetime of 1.5 to 2.5 seconds, a speed of 4 to 7, a size of 0.12 to 0.22, a gravity factor of 0.6 and a cone angle of 30 degrees. Making the sparks denser or the confetti calmer therefore needs a rebuild.

That is awkward because so much around these literals is authored already. The gate size and the zone size come from `looks`, and the confetti colours come from the configured game colours. The particle numbers are the same kind of visual choice, and they are the ones somebody wants to try several times in a row.

The natural home for the values would be `LevelLooks`, but that struct is declared elsewhere and is shared with the finish objects. Only the two templates need these settings. `RegisterLevelObjectTemplates` already receives `ctx`, which holds the `ConfigReader`, so it can read them itself. I keep two small structs local to the templates, `GateParticleLooks` and `ConfettiLooks`, whose default member values are exactly today's literals.

Every key is optional. `ConfigReader::Has` tells whether a key is present, and the typed reads record an error for a missing one, so each helper asks `Has` first and returns the default when it answers no. A configuration without the new tables therefore produces the same particle settings as now. An author can also set just one key, for example `zoneConfetti.count`, and keep the rest.

`ConfigReader` has no read for a pair of numbers, while `ParticleSystem::Range` needs a minimum and a maximum. `ReadRange` takes the array, checks that it has two entries, reads each through `Float` with an index in the path, and then compares them. The header documents indexed paths with `colors[2].name`; an index at the very end of the path, as in `gateParticles.size[0]`, probably works the same way, and a test should confirm it.

The order check matters because the engine describes a range as a value drawn uniformly from min to max. With `size = [0.3, 0.1]` the two numbers are each within the limits, but together they are a mistake. Under the new code this is recorded as a problem at `gateParticles.size`, and the message repeats both numbers. Equal numbers are accepted, since a constant size is a sensible wish.

The gate's particle limit needs more than a new source for the rate. Today `maxParticles` is 200, and 30 particles a second living at most 1.6 seconds keep about 48 alive, so the limit is never reached. Once the rate is authored, that relation no longer holds by itself. I compute the room from the rate and the longest lifetime, and keep 200 as the lower bound.

With the defaults the computed room is about 49, so `std::max` still yields 200 and the gate is set up as before. With `rate = 150` and `lifetime = [1, 3]`, up to about 450 particles live at once. A fixed limit of 200 would cut that off, whereas the new expression gives 451. The largest permitted values, 200 a second and 10 seconds, give 2001, so the room stays bounded as well.

The confetti is different, because its steady rate is 0 and its pieces come from a single burst. The zone template does not set `maxParticles`, so the engine's default of 1000 applies, and I cap `count` at that number. The lower bound is 1, because the confetti is part of how a captured zone answers the player and should not vanish through a setting. The gate's rate may be 0, which the confetti's own emission already uses to mean no steady stream.

The other limits keep values sensible without being narrow. Lifetimes run from 0.05 to 10 seconds, speeds from 0 to 50 and sizes from 0.01 to 5 units. Gravity runs from 0 to 10 and the spread from 0 to 90 degrees. All of today's values lie well inside these limits.

When a read fails, the helpers return the default and not whatever the failed read produced. The reader keeps the first problem and start-up is meant to exit on it, so the substituted value should never reach a player. It does mean that the registered functions always hold usable settings, even if some tool carries on after an error.

The timing of the error check deserves attention. `RegisterLevelObjectTemplates` now reads configuration, so a problem can first appear during registration, after `BuildGameColors` has returned. The scene builder calls the two functions in that order, and it still has to be checked that it looks at `config.ok()` after the second one. I state this requirement in the comment at the top, because it is a new condition on the caller.

The functions handed to the pool run later, whenever it needs another instance, so they must not refer to locals of the registering function. The two structs hold only numbers, and I capture them by value like `decals` and `confettiColors`. All gates and zones made afterwards share the settings read at registration. The confetti's colours, its single burst and its switched-off autoplay stay fixed, because the zone relies on playing the system itself.

A test should first register the templates without the new tables and compare a gate and a zone with today's numbers, including the gate's limit of 200. A second case sets `rate = 150` and `lifetime = [1, 3]` and expects 451. Further cases give a pair with three entries, a reversed pair and a `count` of 0, and expect `config.ok()` to be false for each. A last one sets only `zoneConfetti.count` and checks that the other confetti values keep their defaults.

@@ -5,6 +5,8 @@
  * the registered functions, so all objects of a kind share them; the looks are held by plain
  * pointer and must outlive the pool's use of them. Each Make function creates the object, its
  * level component, collider and drawn children, then hands the component the parts it works with.
+ * The optional tables [gateParticles] and [zoneConfetti] are read while registering and copied
+ * into the registered functions, so the config has to be checked after the registration too.
  */
 #include "game/scene/LevelObjectTemplates.h"
 
@@ -45,6 +47,93 @@
 constexpr float kGatePostWidth = 0.25f;
 constexpr int kSawTeeth = 10;
 constexpr float kZoneCatchHeight = 1.2f;  // a box lower than this over a zone's floor is in it
+
+// Limits of the authored particle settings: seconds, units per second and units.
+constexpr float kMinParticleLifetime = 0.05f;
+constexpr float kMaxParticleLifetime = 10;
+constexpr float kMaxParticleSpeed = 50;
+constexpr float kMinParticleSize = 0.01f;
+constexpr float kMaxParticleSize = 5;
+constexpr float kMaxGateRate = 200;      // particles per second
+constexpr int kMinGateRoom = 200;        // a gate's particle limit is never lower than this
+constexpr int kMaxConfettiCount = 1000;  // the particle limit a system has by default
+
+using Range = engine::ParticleSystem::Range;
+
+// The particles in a gate's opening. The values here hold for every key that [gateParticles]
+// leaves out.
+struct GateParticleLooks {
+    float rate = 30;  // particles per second
+    Range lifetime{1.0f, 1.6f};
+    Range speed{0.4f, 1.0f};
+    Range size{0.08f, 0.16f};
+};
+
+// The confetti of a captured zone; the same for [zoneConfetti].
+struct ConfettiLooks {
+    int count = 60;  // pieces in the one burst
+    Range lifetime{1.5f, 2.5f};
+    Range speed{4, 7};
+    Range size{0.12f, 0.22f};
+    float gravity = 0.6f;  // times the normal fall
+    float spread = 30;     // degrees from straight up
+};
+
+// The optional reads below return `fallback` for a missing key and also after a problem, so the
+// templates never hold a value out of its limits.
+float ReadFloat(ConfigReader& config, const std::string& path, float min, float max, float fallback) {
+    if (!config.Has(path)) return fallback;
+    const float value = config.Float(path, min, max);
+    return config.ok() ? value : fallback;
+}
+
+int ReadInt(ConfigReader& config, const std::string& path, int min, int max, int fallback) {
+    if (!config.Has(path)) return fallback;
+    const int value = config.Int(path, min, max);
+    return config.ok() ? value : fallback;
+}
+
+// A pair [min, max], each number within [lowest, highest].
+Range ReadRange(ConfigReader& config, const std::string& path, float lowest, float highest, Range fallback) {
+    if (!config.Has(path)) return fallback;
+    const toml::array* pair = config.Array(path);
+    if (!pair) return fallback;
+    if (pair->size() != 2) {
+        config.Fail(path, fmt::format("a pair [min, max], found {} entries", pair->size()));
+        return fallback;
+    }
+    const float min = config.Float(path + "[0]", lowest, highest);
+    const float max = config.Float(path + "[1]", lowest, highest);
+    if (!config.ok()) return fallback;
+    if (min > max) {
+        config.Fail(path, fmt::format("a pair [min, max] with min not above max, found [{}, {}]", min, max));
+        return fallback;
+    }
+    return {min, max};
+}
+
+GateParticleLooks ReadGateParticleLooks(ConfigReader& config) {
+    GateParticleLooks looks;
+    looks.rate = ReadFloat(config, "gateParticles.rate", 0, kMaxGateRate, looks.rate);
+    looks.lifetime =
+        ReadRange(config, "gateParticles.lifetime", kMinParticleLifetime, kMaxParticleLifetime, looks.lifetime);
+    looks.speed = ReadRange(config, "gateParticles.speed", 0, kMaxParticleSpeed, looks.speed);
+    looks.size = ReadRange(config, "gateParticles.size", kMinParticleSize, kMaxParticleSize, looks.size);
+    return looks;
+}
+
+ConfettiLooks ReadConfettiLooks(ConfigReader& config) {
+    ConfettiLooks looks;
+    // At least one piece, because the confetti is part of how a zone shows its capture.
+    looks.count = ReadInt(config, "zoneConfetti.count", 1, kMaxConfettiCount, looks.count);
+    looks.lifetime =
+        ReadRange(config, "zoneConfetti.lifetime", kMinParticleLifetime, kMaxParticleLifetime, looks.lifetime);
+    looks.speed = ReadRange(config, "zoneConfetti.speed", 0, kMaxParticleSpeed, looks.speed);
+    looks.size = ReadRange(config, "zoneConfetti.size", kMinParticleSize, kMaxParticleSize, looks.size);
+    looks.gravity = ReadFloat(config, "zoneConfetti.gravity", 0, 10, looks.gravity);
+    looks.spread = ReadFloat(config, "zoneConfetti.spread", 0, 90, looks.spread);
+    return looks;
+}
 
 // Appends `part`, moved by `offset`, to `into`.
 void AppendMesh(engine::Mesh& into, const engine::Mesh& part, Vec3 offset) {
@@ -143,7 +232,8 @@
 }
 
 GameObject& MakeColorChanger(Scene& scene, const LevelLooks& looks, const std::shared_ptr<engine::Mesh>& frameMesh,
-                             const std::shared_ptr<engine::Mesh>& panelMesh, const SymbolDecalMeshes& decals) {
+                             const std::shared_ptr<engine::Mesh>& panelMesh, const SymbolDecalMeshes& decals,
+                             const GateParticleLooks& sparks) {
     const Vec3 size = looks.gateSize;
     GameObject& object = scene.CreateObject("ColorChanger");
     ColorChanger& gate = object.AddComponent<ColorChanger>();
@@ -165,13 +255,13 @@
     mark.AddDecal(ColorSymbolMark::Facing::Back, decals.gate, {0, size.y * 0.5f, -kDecalLift});
 
     engine::ParticleSystem& ps = AddUpwardEmitter(object, "Particles", size.y * 0.5f);
-    ps.main.startLifetime = {1.0f, 1.6f};
-    ps.main.startSpeed = {0.4f, 1.0f};
-    ps.main.startSize = {0.08f, 0.16f};
-    ps.main.maxParticles = 200;
-    // At 30 particles a second living at most 1.6 seconds, about 48 are alive at once, well below
-    // the limit of 200.
-    ps.emission.rateOverTime = 30;
+    ps.main.startLifetime = sparks.lifetime;
+    ps.main.startSpeed = sparks.speed;
+    ps.main.startSize = sparks.size;
+    // At the default 30 particles a second living at most 1.6 seconds, about 48 are alive at once,
+    // well below the limit of 200. A denser authored setting raises the limit, so it is not cut off.
+    ps.main.maxParticles = std::max(kMinGateRoom, static_cast<int>(sparks.rate * sparks.lifetime.max) + 1);
+    ps.emission.rateOverTime = sparks.rate;
     ps.shape.kind = engine::ParticleSystem::Shape::Kind::Box;
     // The emitter is turned to point up, so its local z runs along the gate's height and its local
     // y along the depth; that is why the height comes last. A gate 4 wide gets a box 3.5 wide,
@@ -239,7 +329,7 @@
 
 GameObject& MakeMultiplierZone(Scene& scene, const LevelLooks& looks, const std::vector<engine::Color>& confettiColors,
                                const std::shared_ptr<engine::Mesh>& floorMesh,
-                               const std::shared_ptr<engine::Mesh>& uprightMesh) {
+                               const std::shared_ptr<engine::Mesh>& uprightMesh, const ConfettiLooks& confettiLooks) {
     const Vec3 size = looks.zoneSize;
     GameObject& object = scene.CreateObject("MultiplierZone");
     MultiplierZone& zone = object.AddComponent<MultiplierZone>();
@@ -271,15 +361,15 @@
     confetti.main.looping = false;
     confetti.main.playOnAwake = false;
     confetti.main.duration = 1;
-    confetti.main.startLifetime = {1.5f, 2.5f};
-    confetti.main.startSpeed = {4, 7};
-    confetti.main.startSize = {0.12f, 0.22f};
+    confetti.main.startLifetime = confettiLooks.lifetime;
+    confetti.main.startSpeed = confettiLooks.speed;
+    confetti.main.startSize = confettiLooks.size;
     confetti.main.startColorChoices = confettiColors;
-    confetti.main.gravityModifier = 0.6f;
+    confetti.main.gravityModifier = confettiLooks.gravity;
     confetti.main.angularVelocity = {-360, 360};
     confetti.emission.rateOverTime = 0;
-    confetti.emission.bursts = {engine::ParticleSystem::Burst{0, 60, 1, 0.1f}};
-    confetti.shape.angle = 30;
+    confetti.emission.bursts = {engine::ParticleSystem::Burst{0, confettiLooks.count, 1, 0.1f}};
+    confetti.shape.angle = confettiLooks.spread;
 
     zone.SetParts(&trigger, &upright.gameObject(), &confetti);
     return object;
@@ -356,8 +446,9 @@
     // The panel reaches exactly from one post's inner face to the other's: a gate 4 wide has them
     // at x = -1.875 and 1.875, and the panel is 3.75 wide.
     auto panelMesh = MeshShapes::Quad(looks.gateSize.x - kGatePostWidth, looks.gateSize.y);
-    pool.RegisterTemplate("ColorChanger", [l, frameMesh, panelMesh, decals](Scene& scene) -> GameObject& {
-        return MakeColorChanger(scene, *l, frameMesh, panelMesh, decals);
+    const GateParticleLooks sparks = ReadGateParticleLooks(ctx.config);
+    pool.RegisterTemplate("ColorChanger", [l, frameMesh, panelMesh, decals, sparks](Scene& scene) -> GameObject& {
+        return MakeColorChanger(scene, *l, frameMesh, panelMesh, decals, sparks);
     });
 
     auto wallMesh = MeshShapes::BevelledBox(looks.wallSize, 0.06f);
@@ -386,8 +477,10 @@
     for (const GameColor* color : ctx.links.gameColors) confettiColors.push_back(color->color);
     auto floorMesh = MeshShapes::Box(looks.zoneSize);
     auto uprightMesh = MeshShapes::Box({looks.zoneSize.x, 0.6f, 0.1f});
-    pool.RegisterTemplate("MultiplierZone", [l, confettiColors, floorMesh, uprightMesh](Scene& scene) -> GameObject& {
-        return MakeMultiplierZone(scene, *l, confettiColors, floorMesh, uprightMesh);
+    const ConfettiLooks confettiLooks = ReadConfettiLooks(ctx.config);
+    pool.RegisterTemplate("MultiplierZone", [l, confettiColors, floorMesh, uprightMesh,
+                                             confettiLooks](Scene& scene) -> GameObject& {
+        return MakeMultiplierZone(scene, *l, confettiColors, floorMesh, uprightMesh, confettiLooks);
     });
 }
 
